The text helper tests check the byte rules mostly through a few hand-picked bytes, so a wrong boundary at a byte nobody picked could pass. The `IntText` overload that writes into a caller's array has no check, and neither do `LowerByte`, `ShownAsIs` and `EscapedByte` when called directly. `TextFind` also needs cases where a pattern's first byte matches before the rest does. Please cover trimming, markup and log escaping for all 256 byte values, check those helpers and both `IntText` overloads, and keep what is already checked. Failures in the sweeps over byte values should name the byte.

The helpers under test mostly decide byte by byte: a byte is trimmed or kept, turned into an entity or passed through, shown or written as an escape. The checks for trimming, markup and log escaping are single examples such as `TextTrim(" a\tb ")` and `MarkupText("&amp;")`. They document the rules well, but each one covers only the bytes it happens to contain. `TextLower` is the exception, because its test already loops over all 256 values.

An example-based check lets a slightly wrong boundary through. `EscapeForLog(" \x7e\x7f\x80\x9b\xc4\xff")` pins both sides of 127, yet it says nothing about 0x90 or 0xE0. If an implementation mishandled one of those values, this line would still pass. The input space for one byte has 256 members, so I can check all of it instead of picking better samples.

The second gap is in what gets called. I know that the header declares a second `IntText`, which takes a `char (&room)[11]` and returns a view, and that it exposes `LowerByte`, `ShownAsIs` and `EscapedByte` as inline functions. The present `IntText` checks all use the one-argument form. Other code can call the inline helpers without going through the string functions, so they deserve direct checks.

For `IntText` I turn the separate expectations into a case table, in the same shape as the other tables. Each row holds a number and its digits, and the loop runs both overloads on it. The alternative is to copy every expectation for the second overload, but then the two lists can drift apart. All six present values stay, from 0 to `INT32_MIN`, and I add -1 as the smallest negative magnitude.

`INT32_MIN` matters more for the second overload than for the first. Its text, "-2147483648", is eleven characters long, which is exactly the size of `room`, so there is no space for a terminating NUL. The test therefore compares the returned `std::string_view` and never treats the array as a C string.

The room overload also has a property that a single call cannot show. Because the caller supplies the storage, two results should be able to exist at the same time. I format `INT32_MIN` into one array and 7 into another, and only then compare both views. Afterwards I reuse the first array for -5 and expect exactly "-5", so leftover digits of the longer number must not appear in the result. I do not assert where inside the array the digits start, because a caller should rely only on the view.

For `TextTrim`, one text per byte value covers both ends and the middle: the byte, then "x", the byte again, "x", and the byte once more. When the value is 32 or less, the outer two go and the inner one stays. For a tab the text is "\tx\tx\t" and the expected result is "x\tx". For 0x7F the whole five-byte text comes back. I also trim the byte alone, which gives an empty result for values up to 32 and the byte itself otherwise.

For `MarkupText`, the byte stands between "a" and "b". The expected middle part is the byte itself, except for the four characters that have entities. With `<` the result is "a&lt;b", and with a NUL byte the three bytes come back unchanged. The input is built as a `std::string` with an explicit one-byte part, because a string literal would lose the NUL when converted through its length.

For the log escapes, I compute the expected form in the test from the high and low hex digit and compare three things with it or with the printable range: `ShownAsIs`, `EscapedByte` and `EscapeForLog` on the single byte. For 0x90 the expected text is a backslash followed by "x90", and for "A" it is "A". `EscapedByte` fills four bytes without a NUL, so its result is viewed with `sizeof form`. It is checked for printable bytes as well, since it formats whatever it is given.

A sweep of one-byte inputs leaves out how neighbouring bytes combine. I therefore collect all 256 bytes into one text and their expected forms into another, and compare `EscapeForLog` once on the whole. That catches an implementation which handles a byte correctly on its own but drops or misplaces a run when printable and escaped bytes alternate.

`TextFind` needs a different kind of case, because its difficulty lies in sequences and not in single values. For a longer pattern it looks for the first byte, compares the rest, and continues searching after a mismatch. A case like "abc" in "abc" matches at the first candidate and never continues. "ab" in "aab" has to reject position 1 and return 2, while "ab" in "aaa" has to reject both places where the pattern fits and return 0. In "bba" the only "a" is the last byte, where "ab" no longer fits, so the answer is 0 again. I add a case with NUL bytes, where "\0b" must be found at position 3 of "\0a\0b".

The lowering loop already computes `expected` for each value, so `LowerByte` gets its check there with the same expectation. For 0xC4 the expected result stays 0xC4, and for "Z" it is "z". The result is cast to `unsigned char` before the comparison, as the neighbouring check does, because a plain `char` may be signed and would then turn 0xC4 into a negative number.

In the sweeps, every per-byte expectation streams `c`, so a failure names the numeric value even when the byte does not print. The comment at the top of the tests describes only case tables and their messages, so it also needs to mention the sweeps. No helper changes its behaviour: these expectations follow from the rules stated in the header and from the checks already present.

@@ -2,7 +2,8 @@
  * Table-driven tests pin the byte-level rules of the text helpers: one-based positions in
  * TextFind, TextSlice and TextCut, lowering of ASCII letters only, trimming of control bytes and
  * blanks, decimal integers, markup entities and log escapes. Each case table is walked in a loop,
- * and the failure message names that case's inputs.
+ * and the failure message names that case's inputs. Rules that decide byte by byte are also swept
+ * over all 256 byte values, and there the message names the byte.
  */
 #include "text/text.h"
 
@@ -30,6 +31,15 @@
       {"abc", "abc", 1},
       {"c", "abc", 3},
       {std::string_view("\0", 1), std::string_view("a\0b", 3), 2},
+      // The first byte of the pattern matches before the whole pattern does, or without it.
+      {"ab", "aab", 2},
+      {"aab", "aaab", 2},
+      {"ba", "abbba", 4},
+      {"ab", "aaa", 0},
+      {"abc", "ababab", 0},
+      {std::string_view("\0b", 2), std::string_view("\0a\0b", 4), 3},
+      // The only 'a' stands where the pattern no longer fits.
+      {"ab", "bba", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextFind(c.pattern, c.text), c.position) << c.pattern << " in " << c.text;
@@ -88,6 +98,7 @@
   for (int c = 0; c < 256; ++c) {
     // Only 'A' through 'Z' move, each up by 32. Bytes above 127, such as 0xC4, stay as they are.
     int expected = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    EXPECT_EQ(static_cast<unsigned char>(LowerByte(static_cast<char>(c))), expected) << c;
     EXPECT_EQ(static_cast<unsigned char>(lowered[static_cast<std::size_t>(c)]), expected) << c;
   }
 }
@@ -106,14 +117,51 @@
   EXPECT_EQ(TextTrim(" a\tb "), "a\tb");
 }
 
+// Each byte value stands at both ends and in the middle. In the middle it always stays; at the
+// ends it goes exactly when its value is 32 or less.
+TEST(TextTrim, EveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string kept = c <= 32 ? std::string() : byte;
+    const std::string text = byte + "x" + byte + "x" + byte;
+    EXPECT_EQ(TextTrim(text), kept + "x" + byte + "x" + kept) << c;
+    EXPECT_EQ(TextTrim(byte), kept) << c;
+  }
+}
+
+// Both overloads give the same digits.
 TEST(IntText, Decimal) {
-  EXPECT_EQ(IntText(0), "0");
-  EXPECT_EQ(IntText(-12), "-12");
-  EXPECT_EQ(IntText(3), "3");
-  EXPECT_EQ(IntText(1000000), "1000000");
-  // Both ends of the 32-bit range, including INT32_MIN, whose magnitude no int32 can hold.
-  EXPECT_EQ(IntText(INT32_MAX), "2147483647");
-  EXPECT_EQ(IntText(INT32_MIN), "-2147483648");
+  static const struct {
+    std::int32_t n;
+    std::string_view digits;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {-12, "-12"},
+      {3, "3"},
+      {1000000, "1000000"},
+      // Both ends of the 32-bit range, including INT32_MIN, whose magnitude no int32 can hold and
+      // whose eleven characters fill the room completely.
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    char room[11];
+    EXPECT_EQ(IntText(c.n), c.digits) << c.n;
+    EXPECT_EQ(IntText(c.n, room), c.digits) << c.n;
+  }
+}
+
+// Two rooms hold two numbers at once, and a room used again shows nothing of the longer number
+// that it held before.
+TEST(IntText, RoomsOfTheCaller) {
+  char first_room[11];
+  char second_room[11];
+  const std::string_view first = IntText(INT32_MIN, first_room);
+  const std::string_view second = IntText(7, second_room);
+  EXPECT_EQ(first, "-2147483648");
+  EXPECT_EQ(second, "7");
+  EXPECT_EQ(IntText(-5, first_room), "-5");
 }
 
 TEST(MarkupText, FourBytesBecomeEntities) {
@@ -122,6 +170,19 @@
   EXPECT_EQ(MarkupText("plain 'text'\r\n\xff"), "plain 'text'\r\n\xff");
   // An existing entity is escaped again, because its ampersand is treated like any other.
   EXPECT_EQ(MarkupText("&amp;"), "&amp;amp;");
+}
+
+// Between two letters, every byte value but the four comes through unchanged, NUL included.
+TEST(MarkupText, EveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string expected = byte;
+    if (c == '&') expected = "&amp;";
+    if (c == '<') expected = "&lt;";
+    if (c == '>') expected = "&gt;";
+    if (c == '"') expected = "&quot;";
+    EXPECT_EQ(MarkupText("a" + byte + "b"), "a" + expected + "b") << c;
+  }
 }
 
 // Only printable ASCII is shown as it is: 0x9B is a terminal escape on
@@ -134,5 +195,26 @@
   EXPECT_EQ(EscapeForLog(" \x7e\x7f\x80\x9b\xc4\xff"), " ~\\x7f\\x80\\x9b\\xc4\\xff");
 }
 
+// The two helpers agree with EscapeForLog on each byte value, and all 256 bytes in one text give
+// their forms in order. EscapedByte writes no NUL, so its result is read by length.
+TEST(EscapeForLog, EveryByteValueAndTheHelpers) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string all, all_logged;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool shown = c >= 32 && c <= 126;
+    const std::string escaped = std::string("\\x") + kDigits[c / 16] + kDigits[c % 16];
+    const std::string logged = shown ? std::string(1, byte) : escaped;
+    char form[4];
+    EscapedByte(byte, form);
+    EXPECT_EQ(ShownAsIs(byte), shown) << c;
+    EXPECT_EQ(std::string_view(form, sizeof form), escaped) << c;
+    EXPECT_EQ(EscapeForLog(std::string_view(&byte, 1)), logged) << c;
+    all += byte;
+    all_logged += logged;
+  }
+  EXPECT_EQ(EscapeForLog(all), all_logged);
+}
+
 }  // namespace
 }  // namespace areasearch
